Scans that hand rows to a caller's visit share the cursor behind `Fields()`, and `CCachedRecordset` restores it only when the scan runs to its end. An exception thrown from a visit leaves `Fields()` on the scanned row. A visit that moves the recordset leaves `Fields()` on the old row, while `GetBookmark()` and the bound record are on the new one. After a scan, however it ends, `Fields()` should show the recordset's current row, and nested scans must keep working. An index build that throws should leave the previous index usable.

The recordset has one `CRowset`, `m_rows`, and that rowset has one cursor. The cursor serves two purposes: it backs `Fields()` for the recordset's current row, and each scan drives it from row to row. The comment at the top of the file states the rule that follows from this: scans borrow the cursor and must put it back. So the question is whether each scan really does that in every way it can end.

Four functions carry the same code for it. `visitRows`, `VisitEveryRow`, `VisitRowsAt` and `SetIndex` each store `m_rows.position()` in `current`, loop with `moveTo`, and call `m_rows.moveTo(current)` after the loop. That is correct as long as control reaches the last statement and the recordset's own position is the same as when the scan began. Neither condition is guaranteed, because three of the four run a caller's function inside the loop.

The first gap is an exception. A visit usually copies columns into records, so it allocates, and it may throw for reasons of its own. Suppose the query has five rows and the recordset stands on row 1. `VisitEveryRow` reaches place 3 and the visit throws. The final `moveTo` never runs, so the cursor stays on 3. `GetBookmark()` still answers 1 and the bound record still holds row 1, but `Fields()` now reads row 3. A caller that catches the exception goes on with a recordset that disagrees with itself.

The second gap needs no exception. Take the same five rows with no filter and the recordset on row 1, and let the visit call `MoveNext` once, at place 3. Moves end in `moveToShown`, which sets the position, places the cursor and refreshes the bound record, so the recordset now stands on row 2. The loop goes on to place 4 and then calls `moveTo(1)`, using the value saved before the scan. `GetBookmark()` answers 2 and the bound record holds row 2, yet `Fields()` reads row 1 until the next move.

The tempting repair is to drop the saved value and always finish on the row that `GetBookmark()` names. That fixes both examples but breaks nesting, which the header promises for `CopyRows`. Suppose an outer scan is on row 3 while the recordset stands on row 1, and its visit calls `CopyRows`. The inner scan has to return the cursor to row 3, because the outer visit may still read its row afterwards. Finishing on row 1 would silently give that visit the wrong columns.

So I need both facts: where the cursor was when the scan began, and which row the recordset stood on at that moment. If `GetBookmark()` gives the same answer at the end, the recordset has not moved and the saved cursor is right, including for an inner scan. If the answer differs, the visit has moved the recordset, and its new current row is right. `GetBookmark()` suits this comparison because it gives a row number within the query, which is also what `moveTo` takes, and -1 past the last row, for which `moveTo` leaves no current row.

I put this in a small class in the file's unnamed namespace, `RowScan`. Its constructor records the two values and its destructor places the cursor, so an exception passing through a visit gets the same treatment as a normal finish. It needs only the public `GetBookmark()` and a reference to the rowset, which the member functions can pass. The class declaration in the header therefore stays as it is, and no friend is needed. Copying is deleted, since two objects restoring the same cursor would make no sense.

A `try` block with a rethrow in each function would also cover the exception, but it would repeat the comparison in four places. Giving each scan its own copy of the rowset would avoid sharing altogether, but it would copy the vector of rows on every call, and these are whole catalogue queries kept in memory. The shared cursor is a reasonable design that only needs a dependable owner for the time it is lent out.

With the cursor in one place, the loops belong there too. `everyRow` walks all the rows, hidden ones included, and passes the row number to its callback. `rowsAt` walks a list of places in the order given. The explicit range check of `VisitRowsAt` becomes the result of `moveTo`, which answers false when no row has that index, so a negative or too large place is still passed over. `everyRow` asks for `rowCount()` at each step, as the present loops do.

Running the two examples through the new code gives the wanted results. When the visit throws at place 3, the destructor finds `GetBookmark()` still at 1, equal to the saved bookmark, and moves the cursor to the saved position 1. When the visit calls `MoveNext`, it finds 2 against a saved 1 and moves the cursor to 2, where the bound record already is. In the nested case the inner scan has saved cursor 3 and bookmark 1, finds 1 again and returns to row 3.

One limit follows from sharing the cursor. A visit that moves the recordset also moves the row it was handed, so for the rest of that visit its `row` argument reads the new current row. That is how it works today, and I leave it alone. The scan itself is not disturbed, because each step calls `moveTo` with its own row number before the next visit.

`SetIndex` runs no caller's code, but it has a related weakness. It sets `m_indexColumn` and clears `m_index` before the loop, so if an allocation fails halfway, `Seek` is left with the new column and only some of its rows. A key that exists further down would then look absent. I fill a local hash during the scan and set the column and swap the hash in only once it is complete. The cost is that the old and new index exist side by side for a short time, which I accept for an operation that probably runs once per `Open`.

For ordinary callers nothing changes. The sheet metal catalogue reads its rows through `VisitEveryRow` and `VisitRowsAt`, and the prices are indexed by `CODINTERNO` and looked up with `Seek`. They get the same rows in the same order, the same keys and the same return values. The restore still avoids the bound record, since it moves the rowset's cursor directly and not through `moveToShown`.

Tests should pin down the two failures and the case that the simple repair would break. One throws from a visit, catches the exception, and checks that `Fields()` still shows the row that `GetBookmark()` names. Another calls `MoveNext` inside a visit and checks that `Fields()`, the bookmark and the bound record agree on the new row. A third runs `CopyRows` inside `VisitEveryRow` and reads a column of the outer row after the inner scan has finished. A list of places with -1 and an index equal to the row count should still visit only the real rows. The interrupted index build is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,8 +2,8 @@
  * Keeps one rowset in memory and walks it through two maps that mirror each other: m_visible leads
  * from a shown index to a row, m_shownIndex back. Moves end in moveToShown, which sets the
  * position, places the rowset's cursor and refreshes the bound record. Scans borrow that same
- * cursor and must put it back. SetIndex has to follow each Open that Seek is to serve, since Close
- * drops the index.
+ * cursor through a RowScan, which puts it back however the scan ends. SetIndex has to follow each
+ * Open that Seek is to serve, since Close drops the index.
  */
 #include "platform/db/CCachedRecordset.h"
 
@@ -12,6 +12,57 @@
 #include "platform/db/ResultCodes.h"
 
 namespace {
+
+// Lends the rowset's cursor to one scan. The destructor places it again, after the last row as well
+// as when an exception leaves a step. Scans may nest: an inner one gives the cursor back on the row
+// where the outer one stands.
+class RowScan
+{
+public:
+    RowScan(const CCachedRecordset& recordset, CRowset& rows)
+        : m_recordset(recordset)
+        , m_rows(rows)
+        , m_cursor(rows.position())
+        , m_bookmark(recordset.GetBookmark())
+    {
+    }
+    ~RowScan()
+    {
+        // A step may have moved the recordset itself; its new row then counts, not the old cursor:
+        // begun on row 1 and moved to row 2 meanwhile, the scan ends on 2.
+        const int bookmark = m_recordset.GetBookmark();
+        m_rows.moveTo(bookmark == m_bookmark ? m_cursor : bookmark);
+    }
+    RowScan(const RowScan&) = delete;
+    RowScan& operator=(const RowScan&) = delete;
+
+    // Calls step(row) with the cursor on each row of the query in turn, hidden rows included.
+    template <class Step>
+    void everyRow(const Step& step)
+    {
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            m_rows.moveTo(row);
+            step(row);
+        }
+    }
+
+    // The same for the rows at those places, in the order given; a place without a row is passed
+    // over.
+    template <class Step>
+    void rowsAt(const std::vector<int>& places, const Step& step)
+    {
+        for (const int row : places) {
+            if (m_rows.moveTo(row))
+                step(row);
+        }
+    }
+
+private:
+    const CCachedRecordset& m_recordset;
+    CRowset& m_rows;
+    const int m_cursor;    // the rowset's row when the scan began
+    const int m_bookmark;  // the recordset's own row at that time, -1 past the last
+};
 
 // Makes the key for both SetIndex and Seek, so the two agree: the number 7 and the text "7" meet,
 // as do Ab and AB.
@@ -92,37 +143,22 @@
     if (!wanted.isValid())
         return false;
     // visit receives the shared rowset itself, so it must copy what it needs before returning; the
-    // cursor is restored without touching the bound record.
-    const int current = m_rows.position();
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        m_rows.moveTo(row);
+    // scan puts the cursor back without touching the bound record.
+    RowScan(*this, m_rows).everyRow([&](int) {
         if (wanted.matches(m_rows))
             visit(m_rows);
-    }
-    m_rows.moveTo(current);
+    });
     return true;
 }
 
 void CCachedRecordset::VisitEveryRow(const std::function<void(int place, const CRowset& row)>& visit)
 {
-    const int current = m_rows.position();
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        m_rows.moveTo(row);
-        visit(row, m_rows);
-    }
-    m_rows.moveTo(current);
+    RowScan(*this, m_rows).everyRow([&](int row) { visit(row, m_rows); });
 }
 
 void CCachedRecordset::VisitRowsAt(const std::vector<int>& places, const std::function<void(const CRowset& row)>& visit)
 {
-    const int current = m_rows.position();
-    for (const int row : places) {
-        if (row >= 0 && row < m_rows.rowCount()) {
-            m_rows.moveTo(row);
-            visit(m_rows);
-        }
-    }
-    m_rows.moveTo(current);
+    RowScan(*this, m_rows).rowsAt(places, [&](int) { visit(m_rows); });
 }
 
 qint32 CCachedRecordset::moveToShown(int shownIndex)
@@ -182,15 +218,15 @@
     const int ordinal = m_rows.ordinalOf(column);
     if (ordinal == 0)
         return false;
+    // Built apart and put in place whole: a build that throws leaves Seek the earlier index, never
+    // half of the new one.
+    QHash<QString, std::vector<int>> index;
+    RowScan(*this, m_rows).everyRow([&](int row) {
+        // Hidden rows are indexed too, so a new filter needs no rebuild; Seek skips them.
+        index[indexKey(m_rows.value(ordinal))].push_back(row);
+    });
     m_indexColumn = ordinal;
-    m_index.clear();
-    const int current = m_rows.position();
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        m_rows.moveTo(row);
-        // Hidden rows are indexed too, so a new filter needs no rebuild; Seek skips them.
-        m_index[indexKey(m_rows.value(ordinal))].push_back(row);
-    }
-    m_rows.moveTo(current);
+    m_index.swap(index);
     return true;
 }
 
